When one of the record checks in the table definition fuzzer fails, its output often does not say what went wrong. If a refused recCreate() still changes the number of records, the printed reason can be empty, because counting has already replaced the refusal's status. Checks that compare record counts print a fixed phrase or just the result of recCreateAll(), without the counts. Where the type check and recCreate() disagree, the compared codes and members are missing. These failures should report the refusal and the values compared, without changing what is accepted.

A fuzzer check that fails ends the process, so its detail text is most of what I have to start from. In store() and storeAll() that text is weakest where the record count matters. The worst case is the branch for a refused recCreate(). It tests whether jOut is still "untouched" and whether count() equals nBefore in one condition, and then gives m_pTable->status().text as the detail.

FUZZ_CHECK makes its detail only after the condition has failed. If jOut was written to, the && stops early and the status is still the one from recCreate(). If jOut is intact and the count is wrong, count() has already run. It probably asks the table through recCount(), and every operation of vorn::Table sets the status anew, with an empty text on success. The reason for the refusal is therefore gone in exactly the case where the count shows that a failed write left something behind.

Take a table with 2 records and a record that is refused as Duplicate for the member id, yet the count afterwards is 3. With the present lines, a successful count leaves the detail empty, and the printed condition does not say which half failed. With the new lines the detail begins with "recCount() gave 2 before and 3 after / Duplicate, member "id": " and ends with the library's own sentence. The condition printed with it is nAfter == nBefore, so there is no doubt about which comparison failed.

The remedy is to copy the status into refusal right after recCreate() has failed, and to split the combined check in two. The order stays the same: jOut is compared first, and the records are counted only if it is intact. I could instead swap the operands so that count() runs first, but that would lose the status in both halves. Building the text before counting would also work, but it would cost string work on every refused record, while a plain Status copy leaves the formatting to the failing case. The same method already keeps a status called misfit for a similar purpose.

The check beside it compares a code and a member between misfit and the refusal, but prints only the two sentences. A reader has to guess from the prose which of the two differs. A small helper, described(), puts the code name first, then the record index and the member where they are set, and then the sentence. I write the member through support::writeReference(), because member names come from the input and may hold a NUL, which would end the printed text early. JsonCpp's writer should escape it. For the same reason the counts stand before the status in the details that have both.

The remaining count checks in store() say "not one record more" and "saved as another one", which does not tell a missing record from a surplus one. I keep both phrases and add the two counts through a second helper, counted(). A count that failed shows up there as -1, which is useful in itself, and this is why the wording speaks of what recCount() gave and not of a number of records.

In storeAll() a failed recCreateAll() followed by a wrong count prints just "-1" today. If 1 record became 2 although the call was refused because of the record at index 1, the new detail gives the result -1, the counts 1 and 2, the code and "record 1". The status is copied before count() here too. The present condition skips count() when m_blOwnSql is true, so I put the call inside an if on that flag. Counting unconditionally would run an additional query on tables made by the input's own SQL, and better messages are no reason for that. The check on a successful result now also names the size of jRecords beside nStored.

Every comparison keeps its meaning, so an input that passes today must still pass, and replaying the corpus is the natural test for that. The details themselves appear only when the library misbehaves. To see them, I would temporarily invert a condition, for example the count comparison after a Duplicate, and look for both counts, the code and the member in the output.

@@ -80,18 +80,24 @@
         Json::Value jOut("untouched");
         if (!done(m_pTable->recCreate(jRecord, jOut)))
         {
+            // Kept for the details below, because count() replaces the status.
+            const vorn::Status refusal = m_pTable->status();
             // A record that fit may still fail; one that did not fit must fail with the same code
             // and member as the check.
-            FUZZ_CHECK(blFits || (code() == misfit.code && m_pTable->status().member == misfit.member),
-                       misfit.text + " / " + m_pTable->status().text);
-            FUZZ_CHECK(jOut == Json::Value("untouched") && count() == nBefore, m_pTable->status().text);
+            FUZZ_CHECK(blFits || (refusal.code == misfit.code && refusal.member == misfit.member),
+                       described(misfit) + " / " + described(refusal));
+            FUZZ_CHECK(jOut == Json::Value("untouched"),
+                       "wrote " + support::writeReference(jOut) + " / " + described(refusal));
+            const long long nAfter = count();
+            FUZZ_CHECK(nAfter == nBefore, counted(nBefore, nAfter) + " / " + described(refusal));
             return;
         }
-        FUZZ_CHECK(blFits, misfit.text);
+        FUZZ_CHECK(blFits, described(misfit));
         // With own SQL the table's shape is unknown, so only the checks above apply.
         if (m_blOwnSql)
             return;
-        FUZZ_CHECK(count() == nBefore + 1, "not one record more");
+        const long long nCreated = count();
+        FUZZ_CHECK(nCreated == nBefore + 1, "not one record more: " + counted(nBefore, nCreated));
         expectStored(jRecord, jOut);
 
         // What was read finds its record.
@@ -108,7 +114,8 @@
         if (done(m_pTable->recSave(jSaved, false)) && hasKey())
         {
             FUZZ_CHECK(support::identical(jSaved, jOut), support::writeReference(jSaved));
-            FUZZ_CHECK(count() == nBefore + 1, "saved as another one");
+            const long long nSaved = count();
+            FUZZ_CHECK(nSaved == nBefore + 1, "saved as another one: " + counted(nCreated, nSaved));
         }
     }
 
@@ -119,8 +126,17 @@
         // by that number, or not at all when the result is not positive.
         const long long nStored = m_pTable->recCreateAll(jRecords);
         if (done(nStored))
-            FUZZ_CHECK(nStored == static_cast<long long>(jRecords.size()), std::to_string(nStored));
-        FUZZ_CHECK(m_blOwnSql || count() == nBefore + (nStored > 0 ? nStored : 0), std::to_string(nStored));
+            FUZZ_CHECK(nStored == static_cast<long long>(jRecords.size()),
+                       std::to_string(nStored) + " of " + std::to_string(jRecords.size()) + " records");
+        // Kept for the detail below, because count() replaces the status.
+        const vorn::Status outcome = m_pTable->status();
+        if (!m_blOwnSql)
+        {
+            const long long nAfter = count();
+            FUZZ_CHECK(nAfter == nBefore + (nStored > 0 ? nStored : 0),
+                       "result " + std::to_string(nStored) + ": " + counted(nBefore, nAfter) + " / " +
+                           described(outcome));
+        }
         // part() gives null when the records are not an array or the array is empty.
         Json::Value jSaved = fuzz::part(jRecords, 0U), jList;
         // The three calls on the first record are judged only through done(); their results are
@@ -142,6 +158,25 @@
     }
 
     vorn::Code code() const { return m_pTable->status().code; }
+
+    // The code, then the record, the member and the sentence where the status has them.
+    static std::string described(const vorn::Status& status)
+    {
+        std::string strDescribed = vorn::codeName(status.code);
+        if (status.index >= 0)
+            strDescribed += ", record " + std::to_string(status.index);
+        if (!status.member.empty())
+            strDescribed += ", member " + support::writeReference(Json::Value(status.member));
+        if (!status.text.empty())
+            strDescribed += ": " + status.text;
+        return strDescribed;
+    }
+
+    // Two results of count(); -1 is a count that failed.
+    static std::string counted(long long nBefore, long long nAfter)
+    {
+        return "recCount() gave " + std::to_string(nBefore) + " before and " + std::to_string(nAfter) + " after";
+    }
 
     // The host's SQL, which may leave a transaction open.
     void runHosts(const std::string& strSql)
